When a handler bound here for a panel click, a panel pointer movement or a shortcut key throws, the event loop drops the failure. The user sees a button or key that does nothing, and nobody can tell which control was involved or why.

Please make such failures diagnosable. When one of these handlers fails with a standard exception, stderr should get one line naming the control, the event and the exception's message, plus the key and shift values for key-down events. An identical report repeated in a row should appear once. The failure itself must still travel on as it does today.

The lambdas in `wire_panel_and_key_handlers` do nothing but dispatch. Each one calls the member handler with the arguments it received, and an exception thrown by that handler leaves the lambda untouched. From there it reaches the platform layer, where `platform::Run` is documented as dropping a failure that no handler caught. That keeps a children's program from dying over a missing file, but it also means that a broken button and a button with nothing to do look exactly alike.

Such failures are plausible rather than exotic. `LoadPicture` is documented to raise `RuntimeError` for a missing, unreadable or damaged file, and panels and hover pictures probably load pictures through it. The shortcut keys are harder still to diagnose, because many carriers share one rule: the person sees a key that does nothing and cannot know which control held the focus.

This function is the right place for the diagnosis, because here the control, the event and the handler are known together. By the time an exception arrives in the event loop, the control and the event are no longer attached to it. Reporting inside each handler would repeat the same `try` block in many members and would be forgotten in the next one. A single wrapper, `call_reported`, covers every binding made in this function, including the two at its end that are not made from a table.

The wrapper must not change what happens to the failure. It catches `const std::exception&`, calls `report_failure`, and uses a bare `throw;`, so the same exception object, with its dynamic type, continues to whoever receives it today. Swallowing it here would be a change of behaviour, since a caller might stop further work because of it. A handler that succeeds has the same effect as before, and nothing is written for it.

I catch only `std::exception` and leave out `catch (...)` on purpose. Closing the program may be implemented by throwing a special type through the event loop, and a catch-all would then announce a normal exit as a failure. Two points still have to be checked: that `RuntimeError` derives from `std::exception`, which is probable, and that no normal exit uses a type derived from it. An exception of any other type passes through unreported, exactly as it passes through now.

For the control's name I use `Name()`, which `platform::Control` already provides, instead of adding a string column to the binding tables. A second copy of each name could drift away from the control it describes. The loops therefore keep a `box` pointer in the lambda beside `this` and the handler. That pointer is safe because the control owns the `std::function` that holds it, so the lambda cannot outlive the control by staying in its own event. The form has no `Name()`, so its binding passes the literal `"Form"`, which matches the prefix of `Form_KeyDown`. Joining the name and the event with an underscore gives text that normally equals the handler's name, so it can be searched for directly.

Pointer movements need some care. A hover handler that fails once probably fails again at the next movement, and a short sweep across a panel would then fill the terminal. `report_failure` therefore remembers its last line and stays silent when the new one is equal. I leave the coordinates out of the `MouseMove` report for the same reason, since they would make every line different. The cost is that a second identical click or key failure directly after the first is not written again, which is acceptable because it would add no information. A different report in between makes the earlier one eligible again. The remembered line is a plain static without a lock, which is enough as long as events are handled on one thread.

Take the canvas with key 112 and shift 0, where `Slika_KeyDown` throws a `std::runtime_error` saying `cannot open file`. Under the present lines the exception leaves the lambda and stderr receives nothing from this code. Under the new lines stderr receives `Slika_KeyDown(key 112, shift 0) failed: cannot open file`, assuming the canvas is named `Slika`, and the same exception leaves the lambda. A click handler failing with the same message on a box whose `Name()` is `Da` gives `Da_Click failed: cannot open file`, with no parentheses because clicks carry no arguments.

`key_detail` builds its text by appending to a string step by step. The thumbnail helpers record that GCC 12 gives a false `-Wrestrict` warning when a literal is joined to a temporary string, and I do not want to provoke it here. The text is built on each key press even when nothing fails, which is negligible at typing speed. The movement and click paths pass an empty string, and the report line itself is assembled only after a failure.

A test should bind a throwing handler, fire the event and pin down three things: the exact line on stderr, the single line when the same failure happens twice in a row, and the fact that the exception still leaves the event with its type and message intact. It should also fire a successful event and expect no output. The comment above the function has to mention the captured control and the reporting, because it describes what each lambda holds.

@@ -1,12 +1,51 @@
 // Binds the panels' clicks and pointer movements, and the key-down events of the 21
-// shortcut carriers, to their handlers.
+// shortcut carriers, to their handlers. A handler that fails is reported on stderr.
 #include "frame/forma_main.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Mouse = FormaMain::Mouse;
 using MouseMember = void (FormaMain::*)(Mouse, Mouse, float, float);
 using KeyMember = void (FormaMain::*)(Mouse, Mouse);
+
+// Says on stderr which control's event failed and why. A failing hover handler fails again at
+// the next pointer movement, so a line equal to the one before it is not written again.
+void report_failure(const std::string& control, const char* event, const std::string& detail,
+                    const std::exception& failure) {
+  static std::string last_line;
+  std::string line = control + "_" + event + detail + " failed: " + failure.what();
+  if (line == last_line) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last_line = std::move(line);
+}
+
+// The key and the shift mask as a report gives them: "(key 112, shift 0)".
+std::string key_detail(Mouse key, Mouse shift) {
+  std::string detail = "(key ";
+  detail += std::to_string(key);
+  detail += ", shift ";
+  detail += std::to_string(shift);
+  detail += ")";
+  return detail;
+}
+
+// Runs one event's handler. A failure is reported here, where the control is still known, and
+// then goes on unchanged to the event loop, which drops it without a word.
+template <typename Call>
+void call_reported(const std::string& control, const char* event, const std::string& detail,
+                   Call call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    report_failure(control, event, detail, failure);
+    throw;
+  }
+}
 
 struct MouseBinding {
   platform::PictureBox FormaMain::*box;
@@ -69,26 +108,40 @@
 
 }  // namespace
 
-// Each lambda captures `this` together with its own copy of the handler pointer. A binding
-// therefore calls into this window object for as long as the control keeps it.
+// Each lambda made from a table captures `this` together with its own copy of the handler
+// pointer, and the control, whose name a failure report gives. A binding therefore calls into
+// this window object for as long as the control keeps it.
 void FormaMain::wire_panel_and_key_handlers() {
   for (const MouseBinding& b : kPanelMouseMoves) {
-    (this->*b.box).MouseMove = [this, h = b.handler](Mouse button, Mouse shift, float x, float y) {
-      (this->*h)(button, shift, x, y);
+    platform::PictureBox* box = &(this->*b.box);
+    box->MouseMove = [this, box, h = b.handler](Mouse button, Mouse shift, float x, float y) {
+      // No position in the report: it would make every line of a sweep a new one.
+      call_reported(box->Name(), "MouseMove", "", [&] { (this->*h)(button, shift, x, y); });
     };
   }
   // Clicks carry no arguments; the lambda only dispatches to the member.
   for (const ClickBinding& b : kPanelClicks) {
-    (this->*b.box).Click = [this, h = b.handler] { (this->*h)(); };
+    platform::PictureBox* box = &(this->*b.box);
+    box->Click = [this, box, h = b.handler] {
+      call_reported(box->Name(), "Click", "", [&] { (this->*h)(); });
+    };
   }
   // Every carrier gets its own key-down member, with key and shift passed straight through.
   for (const KeyBinding& b : kKeyCarriers) {
-    (this->*b.box).KeyDown = [this, h = b.handler](Mouse key, Mouse shift) {
-      (this->*h)(key, shift);
+    platform::PictureBox* box = &(this->*b.box);
+    box->KeyDown = [this, box, h = b.handler](Mouse key, Mouse shift) {
+      call_reported(box->Name(), "KeyDown", key_detail(key, shift),
+                    [&] { (this->*h)(key, shift); });
     };
   }
   // The canvas is of another class, so it cannot sit in a table of picture-box member pointers.
-  Slika.KeyDown = [this](Mouse key, Mouse shift) { Slika_KeyDown(key, shift); };
-  // The unqualified `KeyDown` is the window's own event, inherited from the form.
-  KeyDown = [this](Mouse key, Mouse shift) { Form_KeyDown(key, shift); };
+  Slika.KeyDown = [this](Mouse key, Mouse shift) {
+    call_reported(Slika.Name(), "KeyDown", key_detail(key, shift),
+                  [&] { Slika_KeyDown(key, shift); });
+  };
+  // The unqualified `KeyDown` is the window's own event, inherited from the form. The form has
+  // no control name, so its reports say "Form", as its handlers do.
+  KeyDown = [this](Mouse key, Mouse shift) {
+    call_reported("Form", "KeyDown", key_detail(key, shift), [&] { Form_KeyDown(key, shift); });
+  };
 }
